When a delegate cancels requests while TKRequestLoader is telling delegates about upload progress, a finished load or a failure, a request that has just been cancelled can still hear that event after its cancellation. Cancelling all of a loader's requests has a related fault: if one delegate cancels another of those requests, the queue is told several times that the same loader was cancelled. A request the loader has let go should get no further news from the event in progress, and such a nested cancellation should reach the queue once. Delegates and the queue's bookkeeping rely on this order.

The three dispatch methods share one pattern. They copy `requests_` into `snapshot`, walk the copy, update each request and call `tellDelegates`. The copy is right as far as it goes, because a delegate may cancel requests while it is told, and that erases from `requests_`. The weakness is that the copy is also treated as the list of requests still to be told, so a request that has left in the meantime is told anyway.

Upload progress shows this with one request. Suppose it has two delegates, d1 and d2, and `dispatchLoadedBytes` runs with 500 bytes written of 2000. If d1 answers `requestDidUploadData` by cancelling the request and that cancel reaches the loader, both delegates hear `requestDidCancelLoad` inside d1's call. Control then returns to `tellDelegates`, and d2 hears `requestDidUploadData` for a request it has just been told is cancelled. With the new lines d2 hears only the cancellation.

With two requests a and b on one loader, `dispatchError` has the same fault between requests. If a's delegate cancels b on the loader, b hears `requestDidCancelLoad` and then `requestDidFailLoadWithError`. The present loop also calls `setIsLoading(false)` on b. If the delegate has already sent b again through another loader, that clears the flag of a load that is really under way. `dispatchLoaded` does the same and sets a timestamp on b as well.

The cure is to keep the copy for safe iteration and ask the live list before acting. One check per request is not enough, as the upload example shows, so membership has to be asked twice: before the request is updated, and again before each delegate is called. I put this into one helper, `tellAttached`, which takes the loader's list, a function that updates the request and a function that tells one delegate. The three methods then differ only in those two functions, and the rule about who is told stands in one place.

I considered filtering inside `TKURLRequest::tellDelegates` instead. That method knows nothing of loaders, though, and `cancel` itself uses it to tell delegates about a request that has already been erased, so a filter there would silence the cancellation. Checking `isLoading` on the request would not work either: `dispatchLoaded` and `dispatchError` clear that flag before they tell anyone, and a request that was cancelled and sent again has it set. Membership in `requests_` is the fact that matters, and the loader owns it.

Reading the live list after a delegate has run brings a new duty. Today, once `snapshot` is taken, the dispatch methods no longer touch the loader's members, so they survive even if a delegate drops the last reference to it. The new check reads `requests_` after each callback, so each dispatch method takes a `shared_from_this` reference first. The connection events and `cancel` already do this, and the loaders are held by `shared_ptr` in the queue, so it fits the way they are owned.

The second fault is in cancelling. `cancel(request)` erases the request, tells its delegates and only afterwards looks at whether `requests_` is empty. With a nested cancel, the outer call finds the list emptied by the inner one and takes the ending for its own. `cancel()` makes it worse, because it walks its copy without asking whether a request is still attached, and an unknown request on an empty loader also goes on to tell the queue.

Take a loading loader with requests a and b, where a's delegate cancels b on the loader when it hears of its own cancellation. Under the present lines, the inner `cancel(b)` calls `loaderDidCancel` with `wasLoading` true and closes the connection. The outer `cancel(a)` then sees an empty list and calls it again with false. Finally the loop in `cancel()` reaches b, does not find it, and calls it a third time with false. Under the new lines the queue gets the single call with true.

To get there, `cancel(request)` notes in `detachedLast` whether the list is empty straight after the erase, before any delegate runs. In the example `detachedLast` is false for a, because b is still attached at that moment, and true for b. The call for b therefore reports and closes the connection, while the call for a returns false without reporting. `cancel()` also passes over any request of its copy that is no longer attached, so b is not cancelled a second time.

The extra reports matter because `loaderDidCancel` is where the queue puts its own bookkeeping right. A false `wasLoading` probably makes it treat the loader as one that was still waiting. If it looks loaders up by cache key, a late second report could even touch a newer loader for the same key; that still has to be checked in the queue. Either way, the loader should not report an ending that has already been reported.

Some results have to stay as they are. While requests remain, `cancel(request)` still returns true and leaves the connection alone, including when a delegate joins a new request to the loader while it is told. An unknown request on a loader that is already empty still reaches the queue, because `detachedLast` is true there as well. The caps at `INT32_MAX` keep their values: 3,000,000,000 bytes written is still reported as 2,147,483,647.

One rarer sequence keeps its present result. If the only request is cancelled, and its delegate joins another request to the same loader and cancels that one before returning, both calls detached a last request, so both report. Telling the two apart would need state in the class that outlives one call, and I do not think that case justifies it. I also rely on nested detaching going through `cancel`. If some path took a request off the loader during a callback by other means, the outer call would no longer report for it, so the queue's cancel path deserves a quick check.

A request that is cancelled and then joined to the same loader again during a dispatch counts as attached, so it still hears the event. I think that is right, because it is waiting on this loader once more. A request that joins for the first time during a dispatch is not in the copy and is not told about that event, as today.

Tests should pin down the order of callbacks, not just their number. One should give a request two delegates, cancel it from the first on upload progress, and expect the second to hear only the cancellation. Another should attach two requests to a loader, cancel the second from the first one's failure callback, and expect no failure for the second. A third should cancel all requests with a nested cancel and expect one report to the queue with `wasLoading` true and a closed connection. Plain finishes and failures with passive delegates should still reach every attached request in order.

@@ -1,8 +1,11 @@
 /*
  * Runs one platform connection for every request that shares it, collects the body in
  * responseData_, and tells the queue how the load ended. The dispatch methods pass a result on to
- * each request's delegates. Each connection event holds a shared_from_this reference while it
- * runs, because a cancel inside it can drop the last other reference. Bytes are checked against
+ * the delegates of each request that is still attached when its turn comes: a delegate may cancel
+ * requests while it is told, and a request that has left the loader is passed over. When cancels
+ * nest, the one that detaches the last request reports to the queue. Connection events, cancels and
+ * dispatches hold a shared_from_this reference while they run, because a cancel inside them can
+ * drop the last other reference. Bytes are checked against
  * the queue's maxContentLength twice: once from the announced length and again as data arrives.
  * After a host lookup failure the loader reconnects with the kept platform request while retries
  * remain; abandon clears queue_ so that later events tell nobody.
@@ -18,6 +21,31 @@
 
 // What an announced length may reserve up front; the rest grows as bytes arrive.
 constexpr std::size_t kMaxReserve = 64 * 1024;
+
+using RequestList = std::vector<std::shared_ptr<TKURLRequest>>;
+
+bool isAttached(const RequestList& attached, const std::shared_ptr<TKURLRequest>& request) {
+  return std::find(attached.begin(), attached.end(), request) != attached.end();
+}
+
+// Passes one event on to the requests attached when it starts: `update` changes the request, then
+// `tell` is called for each of its living delegates. `attached` is the loader's own list, not a
+// copy, and the caller keeps the loader alive: any delegate may cancel requests, so the list is
+// asked again before each request and before each delegate. A request that has left is neither
+// changed nor told.
+template <class Update, class Tell>
+void tellAttached(const RequestList& attached, Update update, Tell tell) {
+  // Iterates over a copy because a cancel erases from the loader's list.
+  const RequestList snapshot = attached;
+  for (const auto& request : snapshot) {
+    if (!isAttached(attached, request)) continue;
+    update(*request);
+    request->tellDelegates([&](TKURLRequestDelegate& d) {
+      // An earlier delegate of this same request may have cancelled it.
+      if (isAttached(attached, request)) tell(d, *request);
+    });
+  }
+}
 
 }  // namespace
 
@@ -74,17 +102,26 @@
 bool TKRequestLoader::cancel(const std::shared_ptr<TKURLRequest>& request) {
   auto self = shared_from_this();  // a delegate told below may drop the last reference
   auto it = std::find(requests_.begin(), requests_.end(), request);
-  if (it != requests_.end()) {
+  const bool found = it != requests_.end();
+  if (found) {
     // The request is marked idle and removed before its delegates are told.
     request->setIsLoading(false);
     requests_.erase(it);
+  }
+  // Noted before any delegate runs: a delegate may cancel the remaining requests, and then the
+  // nested call that detaches the last one reports to the queue, not this one. An unknown request
+  // detaches nothing, so on an empty loader it still counts as the last.
+  const bool detachedLast = requests_.empty();
+  if (found) {
     request->tellDelegates([&](TKURLRequestDelegate& d) { d.requestDidCancelLoad(*request); });
   }
-  // While other requests remain attached, the connection keeps running for them. An unknown
-  // request changes nothing but still reaches this check.
+  // While other requests remain attached, or a delegate has just joined one, the connection keeps
+  // running for them.
   if (!requests_.empty()) return true;
-  // Read before closeConnection clears connection_, so the queue learns whether a load was under
-  // way.
+  // Emptied by a nested cancel, which has already told the queue and closed the connection.
+  if (!detachedLast) return false;
+  // This call ends the load. connection_ is read before closeConnection clears it, so the queue
+  // learns whether a load was under way.
   bool wasLoading = connection_ != nullptr;
   if (queue_) queue_->loaderDidCancel(*this, wasLoading);
   closeConnection();
@@ -93,10 +130,14 @@
 
 void TKRequestLoader::cancel() {
   auto self = shared_from_this();
-  // Iterates over a copy because each cancel erases from requests_; the last one tells the queue
-  // and closes the connection.
+  // Iterates over a copy because each cancel erases from requests_; the one that detaches the last
+  // request tells the queue and closes the connection.
   auto snapshot = requests_;
-  for (const auto& r : snapshot) cancel(r);
+  for (const auto& r : snapshot) {
+    // A delegate told of an earlier cancel may have cancelled this request already. Cancelling it
+    // again would report the same loader to the queue a second time.
+    if (isAttached(requests_, r)) cancel(r);
+  }
 }
 
 void TKRequestLoader::abandon() {
@@ -118,32 +159,34 @@
 }
 
 void TKRequestLoader::dispatchLoadedBytes(std::int64_t written, std::int64_t expected) {
-  // A copy, so delegates may cancel requests while they are being told.
-  auto snapshot = requests_;
-  for (const auto& r : snapshot) {
-    // Requests keep int counts, so both values are capped at INT32_MAX: 3,000,000,000 bytes
-    // written is reported as 2,147,483,647.
-    r->setBytes(static_cast<int>(std::min<std::int64_t>(written, INT32_MAX)),
-                static_cast<int>(std::min<std::int64_t>(expected, INT32_MAX)));
-    r->tellDelegates([&](TKURLRequestDelegate& d) { d.requestDidUploadData(*r); });
-  }
+  auto self = shared_from_this();  // requests_ is read again after delegates have run
+  // Requests keep int counts, so both values are capped at INT32_MAX: 3,000,000,000 bytes
+  // written is reported as 2,147,483,647.
+  const int loaded = static_cast<int>(std::min<std::int64_t>(written, INT32_MAX));
+  const int total = static_cast<int>(std::min<std::int64_t>(expected, INT32_MAX));
+  tellAttached(
+      requests_, [&](TKURLRequest& r) { r.setBytes(loaded, total); },
+      [](TKURLRequestDelegate& d, TKURLRequest& r) { d.requestDidUploadData(r); });
 }
 
 void TKRequestLoader::dispatchLoaded(std::optional<ns::Date> timestamp) {
-  auto snapshot = requests_;
-  for (const auto& r : snapshot) {
-    r->setTimestamp(timestamp);
-    r->setIsLoading(false);
-    r->tellDelegates([&](TKURLRequestDelegate& d) { d.requestDidFinishLoad(*r); });
-  }
+  auto self = shared_from_this();
+  // A request cancelled meanwhile keeps its state: it may be loading again through another loader.
+  tellAttached(
+      requests_,
+      [&](TKURLRequest& r) {
+        r.setTimestamp(timestamp);
+        r.setIsLoading(false);
+      },
+      [](TKURLRequestDelegate& d, TKURLRequest& r) { d.requestDidFinishLoad(r); });
 }
 
 void TKRequestLoader::dispatchError(const ns::Error& error) {
-  auto snapshot = requests_;
-  for (const auto& r : snapshot) {
-    r->setIsLoading(false);
-    r->tellDelegates([&](TKURLRequestDelegate& d) { d.requestDidFailLoadWithError(*r, error); });
-  }
+  auto self = shared_from_this();
+  // As in dispatchLoaded, a request cancelled meanwhile is left alone.
+  tellAttached(
+      requests_, [](TKURLRequest& r) { r.setIsLoading(false); },
+      [&](TKURLRequestDelegate& d, TKURLRequest& r) { d.requestDidFailLoadWithError(r, error); });
 }
 
 bool TKRequestLoader::overLimit(std::uint64_t bytes) const {
